Three of the board benchmarks report normal timings even when the work they measure fails. The learner-to-host benchmark ignores errors from both engines. The log-loading benchmark ignores errors while building its log and while replaying it. The store benchmark uses the opened store without checking that opening succeeded, and it ignores failed appends and a failed close. A rejected stroke or a replay that stops early can therefore look like a fast result. When any of these steps fails, the benchmark should be reported as failed, with a message saying what went wrong, instead of giving a throughput figure.

The engine and the store report failures as `Error` values, and these benchmarks discard them. `learner.Local`, `host.Remote`, `e.Local` in `RoomLog`, `e.Load` and `s->Close` are all cast to `void`, and the result of `store::Store::Open` is dereferenced on the spot. A benchmark that throws away its errors still prints a number, and that number is probably better than the honest one, because a rejected operation usually does less work than an accepted one.

Replay shows this most clearly. `Engine::Load` stops at the first stored frame that fails. Suppose the second frame of the log is bad. Today each iteration applies one frame, drops the error, and the benchmark still credits 100000 items per iteration. With the check in place, the first iteration passes the error's text to `state.SkipWithError` and leaves the loop, so the run is marked as failed. Google Benchmark requires an explicit exit from a range-based loop after that call, hence the `break`.

The learner-to-host case needs one extra step, because `Config::Send` returns `void` and the host's answer is produced inside that callback. I keep the host's error in a local `refused`, and the loop looks at it right after `learner.Local` returns. The `Config` callbacks run once the engine's lock is released, so I infer that `Send` has finished by the time `Local` returns. If the host answers `kErrNotAllowed` to the first stroke, the present loop carries on and counts every iteration, whereas the new loop stops on that stroke with the host's text. If both engines fail, the learner's own error is the one shown.

`RoomLog` runs before any timing, so it has no loop to break out of. Returning `Result<std::vector<Bytes>>` fits the way the rest of the program passes failures, and it lets the caller skip the benchmark before the loop starts. Passing `state` into `RoomLog` would also work, but it would tie a plain helper to the benchmark library. Returning the shorter log would be worse, since replaying a truncated log is exactly the kind of misleading measurement I want to prevent.

The store is different because `AppendBoardUpdate` returns nothing and only queues a job. Failures that nobody waits for go to `OnError`, which has to be set before the first write, so I install it directly after opening. The handler probably runs on the writer task's thread, so the failure count is a `std::atomic<int64_t>`. It is declared before `s`, so it outlives the store even if the destructor still has work to finish. I considered calling `Write` with `wait` set to true to get each result directly, but that would measure a blocking round trip instead of the queued append.

The failure count is read only after `Close`, because `Close` first runs every job already queued, and reading it earlier could miss the last ones. If 3 of 1000 appends fail, the present code reports 1000 items as though all were stored, while the new code reports "3 of 1000 appends failed". When the appends succeed but closing fails, the close error is reported instead. The temporary database is still removed at the end in both cases. If opening fails, the function returns before touching a store pointer that does not exist.

The cost inside the timed loops is small: a null check or two on `Error` values per iteration, and no extra work per append in the store loop. One thing still has to be checked. In the learner-to-host loop `i` keeps growing, while the board model declares a limit of 20000 objects per page. If the engine enforces that limit, a long run will now stop with an error where it used to continue silently. That would be a correct report, but it would mean the workload needs adjusting.

There is no unit test to extend here, so I would verify by running the three benchmarks normally and confirming that none is skipped. Then I would provoke each failure by hand: an `Accept` or peer name the host refuses, a corrupted frame in the log, and a database path that cannot be opened. Each should show its message in place of a throughput figure.

@@ -2,7 +2,9 @@
 // paths, replaying a room's log, and appending frames to the store.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "board/board.h"
 #include "boardsync/engine.h"
@@ -59,24 +61,37 @@
   boardsync::Config lc;
   lc.Me = "L";
   lc.Host = "H";
-  lc.Send = [&](const Bytes& f, const std::string&) { (void)host.Remote("L", f); };
+  // Send returns nothing, so the host's error is kept here for the loop to report.
+  Error refused;
+  lc.Send = [&](const Bytes& f, const std::string&) {
+    if (Error err = host.Remote("L", f)) refused = err;
+  };
   boardsync::Engine learner(lc);
   int i = 0;
-  for (auto _ : state) (void)learner.Local(Add(i++, "L", "learner"));
+  for (auto _ : state) {
+    Error own = learner.Local(Add(i++, "L", "learner"));
+    if (own || refused) {
+      state.SkipWithError((own ? own : refused).Text().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(relayed);
 }
 BENCHMARK(BM_LocalThroughHost);
 
 // Returns every frame the host engine persists while making n local adds; IDs wrap at 20000, so
-// with n = 100000 each of o0 to o19999 is added five times.
-std::vector<Bytes> RoomLog(int n) {
+// with n = 100000 each of o0 to o19999 is added five times. If an add fails, its error is
+// returned instead.
+Result<std::vector<Bytes>> RoomLog(int n) {
   std::vector<Bytes> frames;
   boardsync::Config c;
   c.Me = c.Host = "H";
   c.Persist = [&](const std::string&, const Bytes& f) { frames.push_back(f); };
   boardsync::Engine e(c);
-  for (int i = 0; i < n; ++i) (void)e.Local(Add(i % 20000, "H"));
+  for (int i = 0; i < n; ++i) {
+    if (Error err = e.Local(Add(i % 20000, "H"))) return err;
+  }
   return frames;
 }
 
@@ -84,13 +99,20 @@
 // ops it emits, and Iterations(3) fixes the run count because one load is long.
 void BM_Load100000Frames(benchmark::State& state) {
   auto frames = RoomLog(100000);
+  if (!frames.ok()) {
+    state.SkipWithError(frames.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     boardsync::Config c;
     c.Me = c.Host = "H";
     size_t ops = 0;
     c.Emit = [&](const board::Op&) { ++ops; };
     boardsync::Engine e(c);
-    (void)e.Load(frames);
+    if (Error err = e.Load(*frames)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ops);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -101,13 +123,29 @@
   auto path = std::filesystem::temp_directory_path() / "kivora-bench-store.db";
   // The file is removed before opening so each run appends to an empty store.
   std::filesystem::remove(path);
-  auto s = *store::Store::Open(path.string());
+  auto opened = store::Store::Open(path.string());
+  if (!opened.ok()) {
+    state.SkipWithError(opened.error().Text().c_str());
+    return;
+  }
+  // Nobody waits for a queued append, so its failure is heard of only through OnError, which may
+  // run on another thread.
+  std::atomic<int64_t> failed{0};
+  auto s = std::move(*opened);
+  s->OnError = [&](const Error&) { ++failed; };
   Bytes frame(400, 7);
   int64_t n = 0;
   // Each iteration appends the same 400-byte frame under the next sequence number, and n is
   // reported as items.
   for (auto _ : state) s->AppendBoardUpdate("room", "author", n++, frame);
-  (void)s->Close();
+  // Close runs the appends still queued, so the failures are counted in full only after it.
+  Error closed = s->Close();
+  if (failed.load() > 0) {
+    state.SkipWithError(
+        (std::to_string(failed.load()) + " of " + std::to_string(n) + " appends failed").c_str());
+  } else if (closed) {
+    state.SkipWithError(closed.Text().c_str());
+  }
   state.SetItemsProcessed(n);
   std::filesystem::remove(path);
 }
